A row that has to be drawn through a text layout, for instance one with CJK text, counts as drawn across the whole image width, even when it holds two characters. Its reported right edge is then far too large, and more is repainted than needed. Clearing a row likewise always runs to the right edge of the image. The reported edge for such rows should be where their visible pixels really end, or zero if they leave none. Clearing should stop where the row is already blank. The resulting image must stay the same.

RowDamage promises the right edge in device pixels of what either the old or the new line drew, with both blank past it. For rows copied from the atlas this is close to the truth, because renderFromAtlas stores the end of the last glyph's cell in ink. For rows that go through renderWithLayout it is not. There renderRow simply sets ink to m_store.width(), so one CJK character makes the row count as drawn right across the image.

The second cost follows from the first. Since ink is only an upper bound for layout rows, nothing gains from it when a row is drawn again. renderRow clears the band from 0 to m_store.width(), and renderFromAtlas fills from the last glyph to width, even if the row held three characters before. Once ink is tight for every kind of row, it also tells how far the old pixels reach, so the clearing can stop there.

For the layout rows I want the edge from the pixels rather than from the text. QTextLine could give a natural text width, but that is an advance width, and a glyph's ink may hang over it, for example in an italic face. An edge that is too small would leave stale pixels on screen, which is worse than one that is too large. renderWithLayout also returns void and its declaration lives in the header, so measuring the band after the call keeps the class interface as it is.

The measuring is a small function in the anonymous namespace, drawnRight. It reads each pixel row of the band from the right and stops at the first pixel that differs from the base colour, or at the edge already found in the pixel rows above. A short line costs at most one read of the band, and a line that reaches the right edge ends the search early. The comparison masks the top byte, because an RGB32 image gives it no meaning and I do not want to depend on what QPainter leaves in it.

Take an image 800 pixels wide with a line height of 20, and a layout line whose last visible pixel is in column 33. Today ink becomes 800, so the row is reported to its full width. With the measurement ink becomes 34. When that row is later emptied, the present clearing writes 800 by 20 pixels, while the new one writes 34 by 20, and the band ends up blank in both cases.

Limiting the clearing rests on one invariant: past its recorded ink, a band is already base colour. A successful atlas row keeps it, because everything past the last cell is either cleared or was base before. A layout row keeps it because its edge is measured, and an emptied row is cleared up to its old ink and then set to 0. The starting state matters too: reset must leave a freshly filled image with every entry of m_rowInk at 0. It probably does, but I still have to check that before relying on it.

The delicate part is the padding of atlas glyphs. A glyph image can be wider than its cell, and filled is cut back to the start of the next column, so pixels have been written past filled. Today the fill up to width covers them. With a shorter fill I need to know how far the copies really went, so renderFromAtlas keeps that in written, separate from filled, and clears up to the larger of the old ink and written.

With columns at 4, 12 and 20 and glyph images 16 pixels wide, the line "ab" ends with filled at 20 and written at 28. If the row held ink up to 84 before, the present code fills from 20 to 800 and the new code from 20 to 84. If the row was blank before, it fills from 20 to 28. In each case ink is 20 afterwards, as it is now.

The same care applies when renderFromAtlas gives up in the middle of a line. For "ab" followed by a CJK character, two glyphs are already in the band when it returns false. It therefore has to raise ink to at least 28 first, so that renderRow clears them before the layout draws over the band. Without this, remains of the copied glyphs could show beside the layout text.

A test should pin down two things. After a series of setLines calls that go from long to short, from atlas to layout and back, and to fewer lines, image() should equal that of a raster reset with the final lines. For a short CJK line replacing a blank one, rightPx should be below the image width, with every pixel past it in the base colour. A layout line that leaves no visible pixel now gets an ink of 0, which is what RowDamage describes.

@@ -12,6 +12,26 @@
 // A line drawn through a text layout is cut to this many characters per visible column (a
 // character can be narrower than a cell): enough for any box, bounded for any file.
 constexpr qsizetype kLayoutPrefixPerColumn = 4;
+
+// The bits of a Format_RGB32 pixel that carry colour; the top byte means nothing there.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// The right edge of what is drawn in a band of image: one past the last column with a pixel
+// that is not base, 0 when there is none. Each pixel row is read from the right and only down
+// to the edge found so far, so a band is read at most once.
+int drawnRight(const QImage& image, int top, int height, QRgb base) {
+    const int width = image.width();
+    const qsizetype stride = image.bytesPerLine();
+    const uchar* band = image.constBits() + top * stride;
+    int right = 0;
+    for (int y = 0; y < height && right < width; ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(band + y * stride);
+        int x = width;
+        while (x > right && ((px[x - 1] ^ base) & kColourBits) == 0) --x;
+        right = x;
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -81,22 +101,28 @@
     const int height = std::min(m_atlas.lineHeightPx(), m_store.height() - top);
     int& ink = m_rowInk[static_cast<std::size_t>(row)];
     if (row < m_lines.size() && renderFromAtlas(m_lines[row], top, height, &ink)) return;
-    fillBand(top, height, 0, m_store.width());
+    // Past ink the band is base colour already: ink covers what the row showed before and
+    // any glyphs copied before the atlas gave up.
+    fillBand(top, height, 0, ink);
     ink = 0;
     if (row < m_lines.size()) {
         renderWithLayout(m_lines[row], top, height);
-        ink = m_store.width();
+        // Measured, not taken from the text's width: glyphs may hang over their advance.
+        ink = drawnRight(m_store, top, height, m_baseRgb);
     }
 }
 
 bool FrameRaster::renderFromAtlas(const QString& line, int top, int height, int* ink) {
-    // Each pixel of the band is written once: glyphs are copied whole (their images are
-    // padded with the base colour), and what no glyph covers is filled.
+    // Glyphs are copied whole (their images are padded with the base colour), and what no
+    // glyph covers is filled, as far as the band is not blank already. *ink comes in as the
+    // right edge of what the band holds and goes out as that of the line; when a character
+    // does not fit a cell (false), as that of everything the caller has to clear.
     const int width = m_store.width();
     const qsizetype stride = m_store.bytesPerLine();
     uchar* band = m_store.bits() + top * stride;
     const qsizetype lastColumn = static_cast<qsizetype>(m_columnX.size()) - 1;
-    int filled = 0;  // the band is right up to here
+    int filled = 0;   // the band is right up to here
+    int written = 0;  // glyphs were copied up to here, the last one's padding included
     qsizetype col = 0;
     for (const QChar ch : line) {
         if (col >= lastColumn) break;
@@ -105,7 +131,10 @@
             continue;
         }
         const QImage* glyph = m_atlas.cellGlyph(ch, m_columnPhase[static_cast<std::size_t>(col)]);
-        if (!glyph) return false;
+        if (!glyph) {
+            *ink = std::max(*ink, written);
+            return false;
+        }
         const int x = m_columnX[static_cast<std::size_t>(col)];
         ++col;
         if (ch == u' ') continue;  // filled with the gap before the next glyph
@@ -122,12 +151,13 @@
             const std::size_t bytes = static_cast<std::size_t>(std::min(glyph->width(), width - x)) * 4;
             for (int y = 0; y < height; ++y) std::memcpy(dst + y * stride, src + y * srcStride, bytes);
         }
-        filled = std::min(width, x + glyph->width());
+        written = std::min(width, x + glyph->width());
         // The glyph's padding reaches into the next cell; its own glyph or fill comes next.
-        filled = std::min(filled, m_columnX[static_cast<std::size_t>(col)]);
+        filled = std::min(written, m_columnX[static_cast<std::size_t>(col)]);
     }
+    // The old line's pixels and the last glyph's padding; past both the band is blank.
+    fillBand(top, height, filled, std::max(*ink, written));
     *ink = filled;
-    fillBand(top, height, filled, width);
     return true;
 }
 
